When the resident tool process serves more than one request, a relative working directory or output file is looked up from wherever the previous run ended. The same request can therefore write its messages to a different file, or fail, depending on what ran before it. Relative paths in a request should start from the directory the process was started in, as they do for the first request today. Also, a working directory that cannot be entered gives status 127 and an empty output file. The output file should say which directory failed and why, with the status unchanged.

The process takes a working directory, an output file and a command per request, and it stays alive between requests. The loop opens `request[1]` with plain `open` and then calls `chdir(request[0].c_str())`. Both calls resolve a relative path against the current directory of the process, and nothing in the loop restores that directory after the run. The first request therefore resolves from the start directory, while a later one resolves from the working directory of its predecessor. A child process started for each run would not behave that way, and the comment at the top compares this program to exactly that.

Suppose the process starts in `/srv/app`, and the first request has directory `/tmp/a` and output `log.txt`. The messages go to `/srv/app/log.txt`, and the process ends up in `/tmp/a`. A second request with directory `build` and output `log.txt` now opens `/tmp/a/log.txt` and tries to enter `/tmp/a/build`. If that directory does not exist, the status is 127, although `/srv/app/build` may be perfectly good. With the new lines the second request opens `/srv/app/log.txt` and enters `/srv/app/build`, whatever the first one did.

The second weakness is in the same condition. When `chdir` fails, the output file has already been created and truncated, but `point_output_at(output)` is never reached. The back-end gets 127 and an empty file, which cannot be told apart from a tool that failed without a word. For a directory `/tmp/gone` that does not exist, the file will now contain `cannot enter /tmp/gone: No such file or directory`, in the usual wording of `strerror`. The status stays 127, and since `leaves_after` is true for 127, the process still leaves the loop after replying.

For the paths, I keep a descriptor for the start directory in `home` and resolve both of them with `openat`. The obvious alternative is to call `fchdir(home)` after each run, but then every later request depends on that step having worked. With `openat` the current directory plays no part in resolving a request's paths. Absolute paths ignore the directory descriptor, so a request that uses them opens the same file and enters the same directory as today.

That last property also decides what to do when `home` cannot be opened, for instance because the start directory is not searchable. I do not make it a startup failure, because requests with absolute paths work in that situation today and should go on working. With `home` at -1, `openat` rejects only relative paths, and those could not have been resolved from such a directory anyway. I open `home` after the standard descriptors have been pointed at `nowhere`, so it cannot land on one of the numbers that `point_output_at` overwrites.

Entering the directory becomes an `openat` with `O_PATH | O_DIRECTORY` followed by `fchdir`. `O_PATH` asks for no read permission on the directory itself, so a directory that can be searched but not listed is still accepted, as it is with `chdir`. The error number has to be saved before the descriptor is closed, because `close` may overwrite `errno`.

The output must be redirected before the directory is entered, otherwise the message would go to `/dev/null`. I move the handling of one request into `serve`, which makes the order easy to read: open the output, redirect, enter, run, redirect back, close. If the output file itself cannot be opened, there is nowhere to write a message, so that case returns 127 at once, the same status as now.

A test should send two requests on one channel, the first with an absolute directory and the second with a relative directory and output, and check that both resolve from the start directory. The first run must end with a status for which `leaves_after` is false, otherwise there is no second request to serve. Another test should name a missing directory and expect 127 together with a message containing that path. The back-end probably sends absolute paths in most cases, which still has to be checked, but the result should not depend on it.

@@ -6,8 +6,12 @@
 // then each request is working directory, output file and the command, and
 // its reply the exit status the tool's own program would have had. The run's
 // messages go to the output file, as they would from a child process.
+// Relative paths for the working directory and the output file start from the
+// directory this process was started in, whatever ran before.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,32 @@
     ::dup2(fd, STDERR_FILENO);
 }
 
+// Makes path the working directory; a relative one starts from home, not from
+// where the last run worked. Says on standard error why it could not.
+bool enter_directory(int home, const std::string& path) {
+    const int directory = ::openat(home, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool entered = directory >= 0 && ::fchdir(directory) == 0;
+    const int error = errno;  // before close can change it
+    if (directory >= 0) ::close(directory);
+    if (!entered) llvm::errs() << "cannot enter " << path << ": " << std::strerror(error) << "\n";
+    return entered;
+}
+
+// Carries out one request and returns the status to reply with.
+int serve(const std::vector<std::string>& request, int home, int nowhere) {
+    const int output =
+        ::openat(home, request[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) return 127;
+    int status = 127;
+    point_output_at(output);
+    if (enter_directory(home, request[0])) {
+        status = run_tool(std::vector<std::string>(request.begin() + 2, request.end()));
+    }
+    point_output_at(nowhere);
+    ::close(output);
+    return status;
+}
+
 }  // namespace
 
 int main() {
@@ -51,18 +81,14 @@
     ::dup2(nowhere, STDIN_FILENO);
     point_output_at(nowhere);
 
+    // Without it only relative paths fail, so it is no reason to give up.
+    const int home = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+
     if (!reference::send_status(channel, 0)) return 1;  // ready
     std::vector<std::string> request;
     while (reference::receive_strings(channel, request)) {
         if (request.size() < 3) return 1;
-        const int output = ::open(request[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int status = 127;
-        if (output >= 0 && ::chdir(request[0].c_str()) == 0) {
-            point_output_at(output);
-            status = run_tool(std::vector<std::string>(request.begin() + 2, request.end()));
-            point_output_at(nowhere);
-        }
-        if (output >= 0) ::close(output);
+        const int status = serve(request, home, nowhere);
         if (!reference::send_status(channel, status) || reference::leaves_after(status)) break;
     }
     return 0;
